When an https transfer fails because the TLS handshake or the certificate check goes wrong, the error in the response is a generic libcurl sentence. It reads the same for an expired certificate, an unknown issuer and a wrong host name. The error should also carry the specific reason libcurl gives for that transfer, so that a user knows what to fix. Messages for other failures should stay as they are.

For a failure that has no wording of its own, `TransferError` ends in `curl_easy_strerror(rc)`, and `Perform` puts that text into `response.error`. The function takes nothing but the code, so it gives one fixed text per code. That is too coarse for TLS, because `CURLE_PEER_FAILED_VERIFICATION` covers an expired certificate, a self-signed one and a host name mismatch alike. libcurl does know the difference, but it writes the detail only to a buffer given through `CURLOPT_ERRORBUFFER`, and the setup at the start of `Perform` goes from creating the handle to reading the timeouts without giving it one.

I give the handle such a buffer and add its text to the message for three codes: `CURLE_SSL_CONNECT_ERROR`, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. Using the buffer for every error would be shorter, but it would also change the texts for refused connections and cut-off bodies, which callers or tests may compare. `CURLINFO_SSL_VERIFYRESULT` is another source, but it yields a number whose meaning depends on the TLS library, so I would need a table to turn it into words. `WithReason` from the platform's exceptions header already joins a message and its cause. It keeps the start of the message intact for anyone matching on it, and it leaves the message alone when the reason is empty.

Take a server whose certificate has expired. Today `response.error` is "SSL peer certificate or SSH remote key was not OK". With the change the same text is followed by libcurl's detail in parentheses, with OpenSSL typically "(SSL certificate problem: certificate has expired)". For a refused connection `rc` is `CURLE_COULDNT_CONNECT`, so `TlsFailureReason` returns an empty string and the message is the same before and after.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and `curl` is a `unique_ptr` that does this when `Perform` returns. Locals are destroyed in reverse order, so the buffer has to be declared before `curl`. It starts out empty, so if libcurl writes nothing the generic text stands alone. For an unreadable CA file some libcurl versions probably spread the detail over several lines. I therefore replace line breaks with spaces, which keeps the error on one line wherever it is displayed.

The web procedures and the error report both go through `Perform`, so they receive the longer text without any change of their own. A test should run a local TLS server with a self-signed certificate, then check that `complete` is false and that the error begins with the text of `curl_easy_strerror` and continues with a non-empty reason. It should not pin the reason's exact words, since they vary with the TLS library. A second case with a closed port should check that the error equals the plain libcurl text.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/base/exceptions.h"
 #include "platform/graphics/pixel_budget.h"
 
 namespace plat::net {
@@ -199,6 +200,23 @@
   return curl_easy_strerror(rc);
 }
 
+// What libcurl wrote about a failed TLS handshake or certificate check, on one line: an expired
+// certificate, an unknown issuer and a wrong host name share one error code, and only this text
+// tells them apart. Empty for every other error, whose message stands alone.
+std::string TlsFailureReason(CURLcode rc, const char* written) {
+  switch (rc) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE: {
+      std::string reason = written;
+      std::replace(reason.begin(), reason.end(), '\n', ' ');
+      return reason;
+    }
+    default:
+      return std::string();
+  }
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -221,12 +239,15 @@
 HttpResponse Perform(const HttpRequest& request) {
   InitCurlOnce();
   HttpResponse response;
+  // Declared before the handle: libcurl may write here until the handle is cleaned up.
+  char written[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     response.error = "cannot start a transfer";
     return response;
   }
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, written);
   const Timeouts t = DefaultTimeouts();
   BodySink sink{response.body, BodyLimit(t), c};
   TPace pace(t, c);
@@ -277,7 +298,9 @@
   curl_off_t connectTime = 0;
   curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
   if (rc != CURLE_OK)
-    response.error = TransferError(rc, sink, pace, t, connectTime > 0, response.answered);
+    response.error =
+        WithReason(TransferError(rc, sink, pace, t, connectTime > 0, response.answered),
+                   TlsFailureReason(rc, written));
   response.unreachable = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
                          rc == CURLE_COULDNT_CONNECT ||
                          (rc == CURLE_OPERATION_TIMEDOUT && connectTime == 0);
